The table-driven checks of the number display write their expected texts in a readable notation, such as [-] for the negative sign and [i] for the imaginary unit. When a row fails, however, the message gives the two texts as calculator bytes and the expected text as the expression Chars(c.shown). Whoever reads the failure has to translate the codes back by hand. A failing row in the display style, Norm text and field tables should report both the text produced and the text expected in the readable notation. The comparison itself must stay byte for byte.

The notation in this test file works in one direction. Chars takes a readable text and produces the calculator bytes, using a table of named marks that is a static local of that function. Nothing turns bytes back into marks. The table-driven checks therefore pass a std::string of raw codes and Chars(c.shown) to EXPECT_EQ, and when a row fails GoogleTest can print only what it was given.

Take a row whose shown field is "[-]2-3[i]", and suppose the formatter returned a plus in the middle. Under the present lines both values are printed as strings in which the negative sign is an escape for 87 and the imaginary unit is an escape for 7F followed by a capital P, because 50 is the code of that letter. The expression beside the expected value reads Chars(c.shown), which gives no hint of the text either. The row name helps to find the row, but the reader still has to know the codes. In the Norm text table, the message adds only c.re and the variant.

What I want is for the same failure to say: shown "[-]2+3[i]", expected "[-]2-3[i]". That needs an inverse of Chars, which I call Readable, and a check that uses it for its message. Both directions should read one table, since two copies of the marks could drift apart. So kNames moves out of Chars to namespace scope, and its entries stay as they are. The loop in Chars keeps using it by the same name.

The inverse relies on a property that the present comment does not mention. That comment says that no name is the start of another, which is enough for reading names. For reading bytes, no byte sequence may be the start of another either, or the first match could swallow half of a longer mark. This holds today: 7F 50 and 7F 54 share only their first byte, and so do E5 96 and E5 98, while none of the one-byte marks is 7F, E5 or E6. I state both conditions in the comment above the table, so that whoever adds a mark knows about them.

A byte that belongs to no mark is either a printable ASCII character, which is copied, or anything else, which becomes two hexadecimal digits between brackets, the form Chars already accepts. The digits are upper case. The opening bracket needs special care. It is printable, but if it were copied, a text that really contains bracket, i, bracket would look exactly like the imaginary unit. I write it as [5B], which Chars turns back into the same byte. With that rule, different byte strings always give different readable texts.

Broken texts matter here more than correct ones, because Readable runs when something has gone wrong. A text cut in the middle of a two-byte character ends in a lone lead byte. For "1" followed by 7F, std::string::compare looks at the one byte that remains and finds it unequal to all five two-byte marks, so the result is 1[7F]. Nothing is read past the end, and the message shows precisely that half of a character is left over.

The obvious shortcut is to compare Readable(out) with c.shown directly in EXPECT_EQ. I decide against it, because the result would then depend on the spelling of the expected text. Chars accepts [0b] as well as [0B], and [0F] as well as [E], but Readable writes only one of each pair, so a correct row could fail over its notation. Streaming Readable(out) after each EXPECT_EQ would avoid that, but every table would repeat the same phrase and the escaped bytes would still come first.

Instead ShowsAs returns a ::testing::AssertionResult. It compares text == Chars(readable), the same byte comparison as today, and builds the message only when that fails. The three table loops call it through EXPECT_TRUE, which prints the message of the result. Each loop keeps what it streams now: the row name for the display styles and the fields, c.re and the variant for the Norm texts. No check becomes weaker, and a passing row behaves as before.

The helpers need a test of their own, because a wrong translation would mislead the reader just when the message is needed. I convert readable texts to bytes and back and expect the same text, covering every named mark as well as [0B], [1F] and [5B]. Two further checks feed broken input: a lone 7F at the end, and E5 followed by 50, which is no mark and must give [E5]P.

The last check covers the message itself. ShowsAs receives the bytes of "[-]2" with "2" expected, must fail, and must say shown "[-]2", expected "2". This shows that a difference in a single mark is still a failure and that the two texts are not swapped. None of these checks touches the formatting functions, so they rest only on the notation and on GoogleTest.

@@ -17,17 +17,18 @@
 
 namespace {
 
+// The marks are tried in this order and the first match wins; no name is the start of another, and
+// no byte sequence is either, so new marks can go anywhere as long as both stay true. A mark may
+// stand for one byte or two: "[E]" is 0F, while "[i]" is 7F 50.
+const struct {
+    const char* name;
+    const char* bytes;
+} kNames[] = {{"[E]", "\x0F"}, {"[-]", "\x87"}, {"[i]", "\x7F\x50"}, {"[<]", "\x7F\x54"}, {"[/]", "\x0D"},
+              {"[o]", "\x9C"}, {"[']", "\xE5\x96"}, {"[\"]", "\xE5\x98"}, {"[mu]", "\xE6\x4B"}, {"[r]", "\xBB"}};
+
 // Readable notation to calculator bytes.
 std::string Chars(const char* readable)
 {
-    // The marks are tried in this order and the first match wins; no name is the start of another,
-    // so new marks can go anywhere as long as that stays true. A mark may stand for one byte or
-    // two: "[E]" becomes 0F, while "[i]" becomes 7F 50.
-    static const struct {
-        const char* name;
-        const char* bytes;
-    } kNames[] = {{"[E]", "\x0F"}, {"[-]", "\x87"}, {"[i]", "\x7F\x50"}, {"[<]", "\x7F\x54"}, {"[/]", "\x0D"},
-                  {"[o]", "\x9C"}, {"[']", "\xE5\x96"}, {"[\"]", "\xE5\x98"}, {"[mu]", "\xE6\x4B"}, {"[r]", "\xBB"}};
     std::string out;
     // The header has no step because input and output advance by different amounts: a named mark
     // moves p by the length of its name, a hexadecimal code by four and a plain character by one.
@@ -54,6 +55,41 @@
         out += *p++;
     }
     return out;
+}
+
+// Calculator bytes back to the readable notation, the inverse of Chars.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        bool named = false;
+        for (const auto& n : kNames) {
+            const std::size_t len = std::strlen(n.bytes);
+            if (text.compare(i, len, n.bytes) == 0) {
+                out += n.name;
+                i += len;
+                named = true;
+                break;
+            }
+        }
+        if (named) continue;
+        // An opening bracket is written as its code, [5B], so that it cannot pass for a mark.
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x20 && c < 0x7F && c != '[') {
+            out += static_cast<char>(c);
+        } else {
+            const char digits[] = "0123456789ABCDEF";
+            out += {'[', digits[c >> 4], digits[c & 0x0F], ']'};
+        }
+    }
+    return out;
+}
+
+// Compares the bytes; a failure gives both texts in the readable notation.
+::testing::AssertionResult ShowsAs(const std::string& text, const char* readable)
+{
+    if (text == Chars(readable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown \"" << Readable(text) << "\", expected \"" << readable << "\"";
 }
 
 // A value from ASCII number texts (a fraction with 'a' separators).
@@ -139,7 +175,7 @@
         // SetUp runs once for the whole table, not per row, so whatever display state one row
         // leaves behind is still there when the next is formatted.
         SetupSetByte(SETUP_DISPLAY, static_cast<std::uint8_t>(c.display));
-        EXPECT_EQ(Shown(Value(c.re, c.im)), Chars(c.shown)) << c.name;
+        EXPECT_TRUE(ShowsAs(Shown(Value(c.re, c.im)), c.shown)) << c.name;
     }
 }
 
@@ -265,7 +301,7 @@
         const complex_bcd v = Value(c.re, c.im);
         if (c.polar) FormatNormPolar(&v, c.variant, out);
         else FormatNorm(&v, c.variant, out);
-        EXPECT_EQ(std::string(out), Chars(c.shown)) << c.re << " variant " << c.variant;
+        EXPECT_TRUE(ShowsAs(out, c.shown)) << c.re << " variant " << c.variant;
     }
 }
 
@@ -299,8 +335,21 @@
         char out[kNumberTextBufferSize];
         const complex_bcd v = Value(c.re, c.im);
         c.format(&v, out);
-        EXPECT_EQ(std::string(out), Chars(c.shown)) << c.name;
-    }
+        EXPECT_TRUE(ShowsAs(out, c.shown)) << c.name;
+    }
+}
+
+TEST_F(NumberDisplayEdge, ReadableNotationGoesBothWays)
+{
+    for (const char* text : {"[-]2-3[i]", "1.2[E][-]3", "2[<]45", "1.5[/]+2[i]", "1[o]30[']00[\"]", "120[mu]",
+                             "5[r]3", "100[0B]", "[1F][5B]"})
+        EXPECT_EQ(Readable(Chars(text)), text);
+    // A lead byte without its own second byte is no mark and shows as a plain code.
+    EXPECT_EQ(Readable("1\x7F"), "1[7F]");
+    EXPECT_EQ(Readable("\xE5\x50"), "[E5]P");
+    const ::testing::AssertionResult wrong = ShowsAs(Chars("[-]2"), "2");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shown \"[-]2\", expected \"2\"");
 }
 
 TEST_F(NumberDisplayEdge, PaddingCountsTwoByteCharactersOnce)
